The tests for the customer card say nothing about what happens when the program is ended while a card is still open. The card offers `finishBeforeQuit` and `discardBeforeQuit` for that moment, and a mistake there either loses a customer the user wanted to keep or leaves a closed card blocking the exit. Please cover it for new and stored customers: answering No, answering Yes, and ending without a question. Also cover two cards open together and a card that an order is waiting for. The existing save, cancel and refusal tests should confirm when a card counts as unfinished.

The summary at the top of these tests lists the subjects they cover: customer codes, the telephone and group checks, the handed-back ID, the campaign date, the balance page, the picture, Enter as Tab and the opening refusals. The end of the program is not among them. That is a gap, because a customer card is a window whose work is held back until "Tamam", so the program has to decide what becomes of it on the way out.

I know the contract from the program's own declarations. `finishBeforeQuit` asks the user, discards and closes on Yes, and leaves the card as it was on No. `discardBeforeQuit` does the same as Yes without asking, and `OpenWindows::unfinishedCards()` lists the open cards in the order they were opened.

The present checks come close to this without touching it. In `firstCustomerCode` the card is confirmed and then tested for `Accepted` and for `Mode::None`. Both can hold while the card is still registered as unfinished, and then the program would ask about work that is already saved. The same applies to the failed group check, which requires the card to stay visible but does not require it to keep counting as unfinished.

I want the new cases to reach the card the way the exit presumably does, through the list of unfinished cards, and not only through the local `card` variable. A card that implements both functions correctly but never registers would pass a test that calls them directly. Taking element 0 of the list and calling the function on it makes registration part of what is tested.

The main case is a table with two columns: whether the card edits a stored customer, and how the program ends. Three endings and two kinds of card give six rows. I prefer one table to separate functions because the fate of the card differs in only one respect: No keeps the card, while Yes and the unasked ending close it. One boolean, `kept`, carries that difference through the checks for visibility and registration.

Take the row for a new customer answered No. The name "YENI AD" is typed, one card is registered, the queued answer is false and `finishBeforeQuit` must return false. The card stays visible with "YENI AD" in the box, the `cari` table still has 0 rows and `CARI_NO` is still null. After `tamam()` the committed name is "YENI AD" and the card is no longer registered. The present tests have no such sequence, so a card that closed on No would go unnoticed.

Take the row for a stored customer answered Yes. The customer is stored as "ESKI AD", the name is typed over with "YENI AD", and `finishBeforeQuit` must return true. The table still has 1 row, and its committed name is still "ESKI AD". This row catches a card that saves on the way out, which for a new customer would show up as an extra row and an advanced counter.

In the rows that close the card I also check that `Tr_Cari` is no longer active. Discarding the cached changes alone would leave the database content correct, so the row checks cannot detect an open transaction. The contract says that the card ends its transaction, and this is a direct way to test it. I leave this check out of the No row, because there the card goes on working in that transaction.

For the question itself I check that exactly one message was recorded and that it used the queued answer. I do not pin its wording, its title or its icon, because nothing I rely on fixes them, and a guess could fail against a correct program. For the unasked ending the capture must stay empty, which is the whole difference between the two functions from the user's side.

Two cards can be open together, so a single-card table is not enough. One case opens an edit card and then a new card, and requires the list to hold them in that order. After the second card is given up, the first must still be visible and registered. A registry that cleared itself as a whole, or removed the wrong entry, would pass every single-card row and fail here. I compare the lists with `==` inside `QVERIFY`, because printing raw pointers through `QCOMPARE` would add nothing useful.

The card opened from an order is a separate situation, since its opener is waiting for a result. If the program ends then, `newFromOrder` has to return with an empty optional, just as it does for a cancelled card. Otherwise the order would take over the ID of a customer that was never stored. The existing `whenModal` helper can act on the waiting card, so this needs no new machinery. The case also requires that no customer is stored and that the counter is still null.

The counter deserves its own check in these cases. A new card proposes a code as soon as it is prepared, but the counter may move only on "Tamam". Ending the program is not "Tamam", so `CARI_NO` must read null after each ending, including the No answer before the later save. Without this check, a number could be used up by a card that nobody confirmed.

The existing tests need only a few added checks. `firstCustomerCode` should see the card registered before `tamam()` and gone afterwards, while the object still exists, so that its destructor cannot hide a late release. The counter test should see it registered after the failed group check and gone at the end of each of its three rows. The refusals test, after the non-blocking card is freed, should find the list empty. A small helper that asks whether a given card is in the list keeps these checks short.

I considered adding "program ended" as further rows of the counter table instead. That would cover the counter, but the table has no place for the answer, for edited customers or for the message count, so I would need the separate table anyway. All existing checks keep their expectations, and the only existing text that changes is the summary at the top, which has to mention the new subject. What remains to be confirmed is that the card behaves as its contract says, and that is exactly what these cases are for.

@@ -1,7 +1,8 @@
 // The customer card against a fresh company: customer codes drawn and the
 // counter advanced only by "Tamam", the telephone check while an order card
 // is open, the group check, the handed-back ID, the campaign date, the
-// balance page, the picture, Enter as Tab, and the opening refusals.
+// balance page, the picture, Enter as Tab, the opening refusals, and the end
+// of the program while a card is open.
 
 #include "customers/cari_kart.h"
 #include "data/Bolge_Kayit.h"
@@ -75,6 +76,13 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Whether ending the program would still meet this card. A closed card must be gone from the list
+// even while its object exists, so the checks ask before the card is destroyed.
+bool isUnfinished(data::UnfinishedCard* card)
+{
+    return data::OpenWindows::unfinishedCards().contains(card);
 }
 
 }  // namespace
@@ -97,6 +105,10 @@
     void pictureStoredAsJpeg();
     void enterMovesToTheNextField();
     void regionAddedFromTheCard();
+    void programEnded_data();
+    void programEnded();
+    void programEndedWithTwoCards();
+    void programEndedWhileAnOrderWaits();
 };
 
 // Follows one number through its whole life: CARI_NO starts null, the card proposes 000001, saving
@@ -128,9 +140,11 @@
         // The record has its ID before anything is saved; the committed row must later carry this
         // same one.
         id = card.Tbl_Cari_Kart->value(QStringLiteral("ID")).toLongLong();
+        QVERIFY(isUnfinished(&card));
         card.tamam();
         QCOMPARE(card.result(), int(QDialog::Accepted));
         QCOMPARE(card.mode(), TFrm_Cari_Kart::Mode::None);  // reset on closing
+        QVERIFY(!isUnfinished(&card));  // saved: nothing left to ask about
     }
     // Leaving the block destroyed the card, and with it its entry as the open customer card.
     QVERIFY(!data::OpenWindows::customerCard());
@@ -195,9 +209,12 @@
             QCOMPARE(capture.last().text, QStringLiteral("Bir grup seçiniz."));
             QCOMPARE(capture.last().title, QStringLiteral("Uyarı"));
             QVERIFY(card.isVisible());  // stays open
+            QVERIFY(isUnfinished(&card));
             QCOMPARE(c.count(QStringLiteral("cari")), 0);
             card.iptal();
         }
+        // Saved or cancelled, the closed card no longer stands in the way of ending the program.
+        QVERIFY(!isUnfinished(&card));
     }
     const QVariant stored = c.committed(QStringLiteral("select CARI_NO from tanimlar"));
     // Null is compared first because a null QVariant also turns into an empty string, which would
@@ -382,6 +399,7 @@
     // Waits with the event loop running, since the card need not be gone by the time iptal
     // returns.
     QTRY_VERIFY(!open);
+    QVERIFY(data::OpenWindows::unfinishedCards().isEmpty());
     QVERIFY(!data::OpenWindows::customerCard());
 }
 
@@ -579,6 +597,111 @@
     QCOMPARE(c.committed(QStringLiteral("select BOLGE_ID from cari")).toLongLong(), region);
 }
 
+void TestCariKart::programEnded_data()
+{
+    QTest::addColumn<bool>("stored");  // the card edits a stored customer, otherwise a new one
+    // "no" and "yes" answer the card's question; "system" ends the program without one.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new customer, answered No") << false << "no";
+    QTest::newRow("new customer, answered Yes") << false << "yes";
+    QTest::newRow("new customer, not asked") << false << "system";
+    QTest::newRow("stored customer, answered No") << true << "no";
+    QTest::newRow("stored customer, answered Yes") << true << "yes";
+    QTest::newRow("stored customer, not asked") << true << "system";
+}
+
+// Types a name, ends the program through the list of unfinished cards and checks that nothing was
+// written. After a No the work must still be there to be saved.
+void TestCariKart::programEnded()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, how);
+    const bool kept = how == QLatin1String("no");
+    CompanyModule c;
+    const qint64 id = stored ? seedCustomer(c, QStringLiteral("CARI_ADI"), QStringLiteral("'ESKI AD'")) : 0;
+    Messages::Capture capture;
+
+    TFrm_Cari_Kart card(c.dm);
+    if (stored)
+        card.beginEdit(id, true);
+    else
+        card.beginNewFromList(genelGroup(c));
+    card.show();
+    replaceText(card.edtCariAdi, QStringLiteral("YENI AD"));
+
+    // The card is reached through the list, so a card that failed to register is noticed.
+    const auto unfinished = data::OpenWindows::unfinishedCards();
+    QCOMPARE(unfinished.size(), 1);
+    if (how == QLatin1String("system")) {
+        unfinished[0]->discardBeforeQuit();
+        QVERIFY(capture.records().isEmpty());
+    } else {
+        capture.answer(!kept);
+        QCOMPARE(unfinished[0]->finishBeforeQuit(), !kept);
+        QCOMPARE(capture.records().size(), 1);
+        QVERIFY(capture.last().answered);
+    }
+
+    QCOMPARE(card.isVisible(), kept);
+    QCOMPARE(isUnfinished(&card), kept);
+    // Whatever the answer, the database is as it was before the card was opened.
+    QCOMPARE(c.count(QStringLiteral("cari")), stored ? 1 : 0);
+    if (stored)
+        QCOMPARE(c.committed(QStringLiteral("select CARI_ADI from cari")).toString(), QStringLiteral("ESKI AD"));
+    QVERIFY(c.committed(QStringLiteral("select CARI_NO from tanimlar")).isNull());
+    if (!kept) {
+        QVERIFY(!card.Tr_Cari.isActive());
+        return;
+    }
+
+    QCOMPARE(card.edtCariAdi->text(), QStringLiteral("YENI AD"));
+    card.tamam();
+    QCOMPARE(c.count(QStringLiteral("cari")), 1);
+    QCOMPARE(c.committed(QStringLiteral("select CARI_ADI from cari")).toString(), QStringLiteral("YENI AD"));
+    QVERIFY(!isUnfinished(&card));
+}
+
+// Giving up one card must leave the other one open and still listed.
+void TestCariKart::programEndedWithTwoCards()
+{
+    CompanyModule c;
+    const qint64 id = seedCustomer(c, QStringLiteral("CARI_ADI"), QStringLiteral("'KAYITLI'"));
+    Messages::Capture capture;
+    TFrm_Cari_Kart first(c.dm);
+    first.beginEdit(id, true);
+    first.show();
+    TFrm_Cari_Kart second(c.dm);
+    second.beginNewFromList(genelGroup(c));
+    second.show();
+    const QList<data::UnfinishedCard*> both {&first, &second};
+    QVERIFY(data::OpenWindows::unfinishedCards() == both);  // in the order they were opened
+
+    capture.answer(true);
+    QVERIFY(second.finishBeforeQuit());
+    QVERIFY(!isUnfinished(&second));
+    QVERIFY(isUnfinished(&first));
+    QVERIFY(first.isVisible());
+
+    first.discardBeforeQuit();
+    QVERIFY(data::OpenWindows::unfinishedCards().isEmpty());
+}
+
+// The opener waits for the card's result; it must get no ID of a customer that was never stored.
+void TestCariKart::programEndedWhileAnOrderWaits()
+{
+    CompanyModule c;
+    auto ended = test::whenModal<TFrm_Cari_Kart>([](TFrm_Cari_Kart* card) {
+        QTest::keyClicks(card->edtCariAdi, QStringLiteral("YENI MUSTERI"));
+        QVERIFY(isUnfinished(card));
+        card->discardBeforeQuit();
+    });
+    QVERIFY(!TFrm_Cari_Kart::newFromOrder(c.dm, nullptr, Phone));
+    QVERIFY(*ended);
+    QVERIFY(data::OpenWindows::unfinishedCards().isEmpty());
+    QCOMPARE(c.count(QStringLiteral("cari")), 0);
+    QVERIFY(c.committed(QStringLiteral("select CARI_NO from tanimlar")).isNull());
+}
+
 // Supplies main() with a QApplication, which the widgets need before any card can be built.
 QTEST_MAIN(TestCariKart)
 #include "tst_cari_kart.moc"
